The device-size tests leave out situations that a real drive gets into. Add cases for a drive that another handle holds exclusively, for one whose remembered path no longer exists, and for one that the caller already has open in shared mode. The capacities they use all fit in 32 bits, so a truncated result would pass; use one that does not fit. Also cover the handle guard when the drive cannot be opened, the public handle's answer for a drive without traits, and the configuration flags read through a caller's handle. If the stand-in file cannot be created, the test should say so.

These tests put an ordinary file in the place of the drive's device path, and that is enough to exercise most of what can happen to a handle: sharing conflicts, missing paths and leaks. The present cases use little of that. They query a drive whose file is free, or they fail for lack of a path or traits. A path that exists but is busy, and a path that has gone away, are ordinary conditions for removable drives and deserve cases of their own.

The capacity values are the weakest point. The traits write 4000000000 and the test expects 4000000000, but the largest 32-bit unsigned value is 4294967295, so that number fits in 32 bits. The test through CUFD uses 1024, which fits even more easily. If some layer narrowed the size to a DWORD, both tests would still pass, although the parameter is an unsigned long long precisely because drives are larger than that.

I use 64000000000 in both tests instead. Under the present lines, an implementation that cut the value to 32 bits would turn 4000000000 into 4000000000 and 1024 into 1024, so nothing would be noticed. With the new value the same fault would give 3870457856, and the comparison would fail. Replacing the old numbers loses nothing, because the larger value checks the same path and the upper half as well. One named constant, kLargeCapacity, carries the number and the reason for it.

For a busy drive I need a handle that shares nothing. I could call CreateFileW directly in the test, but CDeviceHandle already takes an access and a share mode, and its destructor closes the handle when it owns it. A CDeviceHandle with share mode 0 therefore does the job and cleans up even when an assertion leaves the test early. It opens the same kind-0 path that the device query uses, so the conflict arises on the right file.

The documented answer when the handle cannot be opened is 200 with the output untouched. Starting from 77, the first query must therefore return 200 and leave 77. After the exclusive handle is closed, the same device object must return 0 and 64000000000. The second half matters because it shows that one failed open does not spoil later queries. A single expected call to calculateCapacity covers both halves: the traits must not be asked while the drive is busy, and they must be asked once afterwards.

A drive that was pulled out is a different failure. Its record still holds a path, but the path leads nowhere. This is not the same as a record with no path at all, because here the open is attempted on a real name and fails. I give DeviceFile a remove method, so that the test can first build the device with the stored path and then take the file away. The expected result is again 200 and 77, with Times(0) on the traits.

The destructor of DeviceFile deletes the file too, so in that test the second deletion finds nothing. That is harmless, since the destructor ignores the result. The test itself does check the result of remove, because a deletion that failed would leave the file in place and the query would then be testing something else.

The third situation is a caller that already has the drive open in shared mode. The header says that getDeviceSize works on a device handle of its own, so it must succeed beside the caller's handle, and the traits must receive a different raw handle. Both handles are open at the moment the action runs, so their values have to differ. Afterwards the file must still be in use, because the caller has not closed its handle, and once the caller closes it the file must be free. Together these checks catch a query that borrows the caller's handle, closes it or leaks its own.

The guard needs a case in which opening fails. CDeviceHandleGuard calls open in its constructor and ignores the result, so code inside the scope can only learn of the failure from the handle itself, through isOpen or get. With an exclusive handle in the way, handle.isOpen() must be false both inside the scope and after it. The guard must also leave the foreign handle alone, which I check by probing the file after the scope. When the exclusive handle is closed, a new guard on the same CDeviceHandle must open it normally and close it at the end.

The test through CUFD checks a success and the 300 of an empty handle, while the 200 of an unreadable drive is not checked at that level. The header of CUFD promises 200 with the output set to 0 when the family cannot read the capacity. I add a drive without traits there: with 9 in the variable beforehand, getCapacity must return 200 and leave 0. This tells a forwarded failure apart from the empty handle's 300, which leaves 9. I also check that the file is free after the successful forwarded query.

For the configuration flags, the present test calls only the overload without arguments. The one that takes a CDeviceHandle& must give the same 0 for firmware below 4.3, so I call it with an open handle. I do not state whether that handle is open or closed after the call, because the declaration makes no promise about it. The handle lives in an inner scope, so it is gone before the following check that nothing remains open. An ordinary file could not deliver real flags anyway, so this case probably says more about the handle than about the firmware rule.

DeviceFile has a weakness of its own. Its constructor closes the handle if creation succeeded and says nothing if it failed. A full or read-only temporary folder would then show up as wrong statuses from the device, which points at the wrong code. An EXPECT_NE on the handle reports the real cause. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and is not allowed in a constructor.

In the existing failure test I also probe the file right after the query without traits. The test already probes at its end, but by then another drive has been queried on the same path, so a leaked handle could come from either of them. The extra check ties a leak to the step that caused it.

For the busy drive, a scripted answer is enough, so I combine SetArgReferee with DoAll and Return, which are already brought in by using declarations. The shared case needs checks inside the action and stays with Invoke. All new expectations rest on what the headers promise or on how Windows treats share modes. The one assumption still to be checked is that a failed open does not find another path for the made-up serial number, which is unlikely on a test machine.

@@ -23,6 +23,7 @@
 using testing::Invoke;
 using testing::NiceMock;
 using testing::Return;
+using testing::SetArgReferee;
 using vorn::CDeviceParams;
 using vorn::CUFDImpl;
 
@@ -36,6 +37,9 @@
         GetTempPathW(MAX_PATH, folder);
         m_path = std::wstring(folder) + L"qh_device_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
         HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without the file the devices would only answer with misleading failures, so the cause is
+        // reported here.
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << "the stand-in file cannot be created";
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     // Windows refuses to delete a file that is open without delete sharing. The tests declare the
@@ -54,9 +58,16 @@
         return true;
     }
 
+    // Deletes the file early, as if the drive had been pulled out; true when that succeeded. The
+    // destructor then finds nothing to delete, which does no harm.
+    bool remove() const { return DeleteFileW(m_path.c_str()) != FALSE; }
+
 private:
     std::wstring m_path;
 };
+
+// A capacity that does not fit in 32 bits, so that a value cut short on its way is noticed.
+const unsigned long long kLargeCapacity = 64000000000ull;
 
 CDeviceParams drive(const wchar_t* path, vorn::CVendorDeviceTraits* traits) {
     CDeviceParams params;
@@ -83,12 +94,12 @@
             // The caller's variable holds 77, yet the traits see 0: the output is cleared once the
             // handle is open and before the traits are asked.
             EXPECT_EQ(0u, bytes);
-            bytes = 4000000000ull;
+            bytes = kLargeCapacity;
             return true;
         }));
     unsigned long long bytes = 77;
     EXPECT_EQ(0, device.getDeviceSize(bytes));
-    EXPECT_EQ(4000000000ull, bytes);
+    EXPECT_EQ(kLargeCapacity, bytes);
     EXPECT_TRUE(file.closedEverywhere()) << "the handle is closed at the end";
 }
 
@@ -117,6 +128,7 @@
     CUFDImpl noTraits(drive(file.path(), nullptr));
     bytes = 77;
     EXPECT_EQ(200, noTraits.getDeviceSize(bytes));
+    EXPECT_TRUE(file.closedEverywhere()) << "the handle is closed without traits too";
     EXPECT_EQ(0u, bytes);
 
     // The traits cannot read it (the one expected call).
@@ -127,19 +139,80 @@
     EXPECT_TRUE(file.closedEverywhere());
 }
 
+// A handle that shares nothing stands for another program that has the drive to itself. The query
+// fails while that handle is open and leaves the output alone. The same device object answers once
+// the handle is closed, and the one expected call belongs to that second query.
+TEST(DeviceSize, ADriveHeldExclusivelyAnswers200UntilItIsReleased) {
+    DeviceFile file;
+    NiceMock<MockTraits> traits;
+    CUFDImpl device(drive(file.path(), &traits));
+    EXPECT_CALL(traits, calculateCapacity(_, _)).WillOnce(DoAll(SetArgReferee<1>(kLargeCapacity), Return(true)));
+    vorn::CDeviceHandle exclusive(&device, true, GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive.open(0, -1));
+    unsigned long long bytes = 77;
+    EXPECT_EQ(200, device.getDeviceSize(bytes));
+    EXPECT_EQ(77u, bytes);
+
+    exclusive.close();
+    EXPECT_EQ(0, device.getDeviceSize(bytes));
+    EXPECT_EQ(kLargeCapacity, bytes);
+    EXPECT_TRUE(file.closedEverywhere());
+}
+
+// The record still holds the path of a drive that is gone. Unlike a record without a path, it has
+// something to open, but the open fails and the traits are not asked.
+TEST(DeviceSize, ARememberedPathThatIsGoneAnswers200) {
+    DeviceFile file;
+    NiceMock<MockTraits> traits;
+    CUFDImpl device(drive(file.path(), &traits));
+    EXPECT_CALL(traits, calculateCapacity(_, _)).Times(0);
+    ASSERT_TRUE(file.remove());
+    unsigned long long bytes = 77;
+    EXPECT_EQ(200, device.getDeviceSize(bytes));
+    EXPECT_EQ(77u, bytes);
+}
+
+// The query neither borrows nor closes a handle that the caller has open on the same drive.
+TEST(DeviceSize, WorksBesideAnOpenHandleOfTheCaller) {
+    DeviceFile file;
+    NiceMock<MockTraits> traits;
+    CUFDImpl device(drive(file.path(), &traits));
+    vorn::CDeviceHandle callers(&device);
+    ASSERT_NE(INVALID_HANDLE_VALUE, callers.open(0, -1));
+    EXPECT_CALL(traits, calculateCapacity(_, _))
+        .WillOnce(Invoke([&callers](vorn::CDeviceHandle& handle, unsigned long long& bytes) {
+            EXPECT_TRUE(handle.isOpen());
+            EXPECT_NE(callers.get(), handle.get());
+            bytes = kLargeCapacity;
+            return true;
+        }));
+    unsigned long long bytes = 77;
+    EXPECT_EQ(0, device.getDeviceSize(bytes));
+    EXPECT_EQ(kLargeCapacity, bytes);
+    EXPECT_FALSE(file.closedEverywhere()) << "the caller's handle is still open";
+    callers.close();
+    EXPECT_TRUE(file.closedEverywhere()) << "and it was the last one";
+}
+
 // CUFD passes the query on to its device object. Without one it answers 300 and leaves the output
 // alone, unlike the 200 of a drive that cannot be read.
 TEST(DeviceSize, TheDriveHandleForwardsAndAnEmptyHandleAnswers300) {
     DeviceFile file;
     NiceMock<MockTraits> traits;
     ON_CALL(traits, calculateCapacity(_, _)).WillByDefault(Invoke([](vorn::CDeviceHandle&, unsigned long long& b) {
-        b = 1024;
+        b = kLargeCapacity;
         return true;
     }));
     CUFDImpl device(drive(file.path(), &traits));
     unsigned long long bytes = 0;
     EXPECT_EQ(0, vorn::CUFD(&device).getCapacity(bytes));
-    EXPECT_EQ(1024u, bytes);
+    EXPECT_EQ(kLargeCapacity, bytes);
+    EXPECT_TRUE(file.closedEverywhere());
+    // A failure of the device object comes through as it is, with the output cleared.
+    CUFDImpl noTraits(drive(file.path(), nullptr));
+    bytes = 9;
+    EXPECT_EQ(200, vorn::CUFD(&noTraits).getCapacity(bytes));
+    EXPECT_EQ(0u, bytes);
     bytes = 9;
     EXPECT_EQ(300, vorn::CUFD().getCapacity(bytes));
     EXPECT_EQ(9u, bytes);
@@ -171,6 +244,29 @@
     EXPECT_TRUE(file.closedEverywhere());
 }
 
+// The guard does not report a failed open, so the code in its scope has to ask the handle. The
+// failure leaves nothing behind: a later guard on the same handle works once the drive is free.
+TEST(DeviceHandleGuard, LeavesTheHandleClosedWhenTheDriveCannotBeOpened) {
+    DeviceFile file;
+    CUFDImpl device(drive(file.path(), nullptr));
+    vorn::CDeviceHandle exclusive(&device, true, GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive.open(0, -1));
+    vorn::CDeviceHandle handle(&device);
+    {
+        vorn::CDeviceHandleGuard guard(handle);
+        EXPECT_FALSE(handle.isOpen());
+    }
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(file.closedEverywhere()) << "the exclusive handle is not the guard's to close";
+
+    exclusive.close();
+    {
+        vorn::CDeviceHandleGuard guard(handle);
+        EXPECT_TRUE(handle.isOpen());
+    }
+    EXPECT_TRUE(file.closedEverywhere());
+}
+
 // Version 4.20 lies below 4.3, so the flags are 0. The drive has a path that can be opened, and
 // the last check makes sure that no handle on it remains.
 TEST(ConfigurationFlags, FirmwareBelow43HasNone) {
@@ -179,6 +275,12 @@
     params.setVersion(vorn::CVersion(L"4.20"));
     CUFDImpl device(params);
     EXPECT_EQ(0u, device.getConfigurationFlags());
+    {
+        // The overload that takes the caller's handle gives the same answer.
+        vorn::CDeviceHandle handle(&device);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle.open(0, -1));
+        EXPECT_EQ(0u, device.getConfigurationFlags(handle));
+    }
     EXPECT_TRUE(file.closedEverywhere());
 }
 
